Some rewarded-video tests can pass although no video was ever shown. The skipped-video case expects no payment, and that also holds when the press starts nothing. With two running videos, only the final list of payments is compared, so it is unclear which report paid. The offline case does not prove that the passed-over video was loaded.

Please make these tests fail when the show they rely on did not happen, and pin down when and to whom each reward goes. Also cover a first SDK video closed without a reward. The game's behaviour must not change.

The tests end a video through two helpers, `reward_from_first` and `reward_from_second`. Both send a report to a fake SDK and run a frame, and neither looks at whether a video was started. `FakeSecondSdk` deliberately does not check that a placement was shown before its completion is scripted. A test can therefore "finish" a video that never began, and nothing objects.

The skipped case suffers most. It presses A, scripts a `Skipped` completion and expects `paid` to be empty. But `paid` is also empty if the press does nothing at all, for example because the second SDK's placement is not considered ready. The test is meant to say that skipping withholds the reward, and at present it cannot tell a skip from a press that was ignored.

The two-button case has a different weakness. It sends both reports and then compares `paid` with B twice. Suppose the first SDK's report paid nothing and the second SDK's report paid B twice. The final list would still be B, B and the test would pass, although the comment beside `reward_from_first` says that A's video pays into the event B installed.

The same comparison also misses a payment made by the press itself. If a press ran the button's reward at once and the matching report then paid nothing, the final list could look right. A rewarded video must pay for being watched and not for being requested, so the test needs to look at `paid` between the presses and the first report.

The offline case expects zero first SDK shows while the device is offline. That expectation also holds if the first SDK has no loaded video, and then the internet condition is not exercised. The case needs something that proves the video was available the whole time and that only the missing connection kept it from playing.

I put the missing precondition into the helpers and not into each test. Each helper keeps a count of the videos the test has already ended and requires the number of recorded shows to be greater than that count. A single check of "at least one show" would be weaker, because a second completion could then lean on a show that has already ended. The two counters close that hole for both SDKs.

Take the skipped case with a press that starts nothing. Under the present lines the `Skipped` report is sent, `paid` stays empty and the test passes. Under the new lines the recorded show count is 0 and `second_ended` is 0, so `ASSERT_GT` fails with a message that no video of the second SDK is running. With a working press the count is 1, the assertion holds and `second_ended` becomes 1.

A fatal assertion inside a helper only returns from that helper, so the test body goes on afterwards. That is acceptable here. The test is already marked as failed, and the unfounded report is not sent, so later expectations do not look right by accident. The helpers stay `void`, which `ASSERT_GT` needs, and every existing call keeps its form.

The counts depend on the calls the fakes record, so clearing those calls after a show would upset them. The case where both SDKs are ready clears the second SDK's calls before its press, which is harmless. I state this rule in the comment above the helpers, because a later test that clears the calls at the wrong moment would otherwise fail in a puzzling way.

For two buttons I check the first SDK's show count after each press and an empty `paid` before any report. Then I compare `paid` after each report. In the example where the first report pays nothing and the second pays twice, the old comparison accepts B, B, while the new one fails after `reward_from_first` because it finds an empty list instead of one B.

Two videos running together can also end in the other order, so I add that case. The event belongs to B from the second press onwards, whichever video finishes first, and the expected lists are again one B and then two. I expect this to hold because the existing order already shows that a payment leaves B's listener in place. The reverse order probably relies on the same event.

In the offline case I end the second SDK's video, go back online and press A again. No load is completed in between, so the first SDK's show count can only become 1 if the video loaded at the start is still there. The second SDK's count has to stay at 1, and ending the first SDK's video brings `paid` to two entries for A. I rely on the completion paying while the device is still offline, which is probable because that report does not ask for a new ad.

After the skip I complete the next load and watch a second video to its end, which must pay A exactly once. This shows that the same button in the same scene does pay, and that the skipped video leaves no delayed reward behind. The first SDK gets the counterpart: its video closes without a reward and `paid` stays empty. That test checks the show count itself, because it scripts the close directly and not through `reward_from_first`.

Two smaller gaps belong to the same question of who is paid for what. The test whose name promises to pay this button only has a single button, so I put an unpressed B into its scene. In the test with a separate `WatchVideoButton`, I press the holder's own button first and expect no show, then expect exactly one show and still no payment after pressing the remote one. No existing expectation is dropped or loosened, and only test code changes.

@@ -31,16 +31,26 @@
         load(AdKind::Rewarded);
         return c;
     }
+    // Each of these ends one video of its SDK. The fakes report what a test scripts, shown
+    // or not, so a show that has not been ended yet is required first. Shows are counted
+    // from the recorded calls: a test that clears those does so before its first show.
     void reward_from_first() {
+        ASSERT_GT(shown(AdKind::Rewarded), first_ended) << "no video of the first SDK is running";
+        ++first_ended;
         first->finish_show(first->last_id(AdKind::Rewarded), Reward{"coins", 1});
         world().frame();
     }
     void reward_from_second(ShowCompletionState state = ShowCompletionState::Completed) {
+        ASSERT_GT(second->count("show rewardedVideo"), second_ended) << "no video of the second SDK is running";
+        ++second_ended;
         second->complete_show("rewardedVideo", state);
         world().frame();
     }
 
     std::vector<std::string> paid;
+    // The videos of each SDK that the helpers above have ended.
+    int first_ended = 0;
+    int second_ended = 0;
 };
 
 TEST_F(AdTriggersTest, BothReadyShowsTheFirstSdksVideoAndPaysThisButtonOnly) {
@@ -48,6 +58,7 @@
     second_ready(false, true);
     bool controller_listener_ran = false;
     c->OnUserEarnedRewardEvent.add([&] { controller_listener_ran = true; });
+    video_button("B");  // in the same scene, not pressed: it must not be paid
     Object* a = video_button("A");
     world().frame();
     second->clear_calls();
@@ -93,6 +104,16 @@
     press(a);
     EXPECT_EQ(shown(AdKind::Rewarded), 0);
     EXPECT_EQ(second->count("show rewardedVideo"), 1);
+    reward_from_second();
+
+    // Online again the first SDK's video plays with no further load: it was there all
+    // along, and only the missing connection kept it back.
+    set_online(true);
+    press(a);
+    EXPECT_EQ(shown(AdKind::Rewarded), 1);
+    EXPECT_EQ(second->count("show rewardedVideo"), 1);
+    reward_from_first();
+    EXPECT_EQ(paid, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(AdTriggersTest, TwoButtonsPressedInTurnPayTheSecondPress) {
@@ -102,12 +123,34 @@
     world().frame();
 
     press(a);  // the first SDK's video starts...
+    EXPECT_EQ(shown(AdKind::Rewarded), 1);
     second_ready(false, true);
     press(b);  // ...and B takes the second SDK's placement while it runs
+    EXPECT_EQ(shown(AdKind::Rewarded), 1);
     EXPECT_EQ(second->count("show rewardedVideo"), 1);
+    EXPECT_TRUE(paid.empty());  // a press alone pays nothing
 
     reward_from_first();  // A's video pays, but to the event B installed
-    reward_from_second();
+    EXPECT_EQ(paid, std::vector<std::string>{"B"});
+    reward_from_second();
+    EXPECT_EQ(paid, (std::vector<std::string>{"B", "B"}));
+}
+
+// The same two videos, the later one ending first.
+TEST_F(AdTriggersTest, TwoRunningVideosPayTheSecondPressInTheOtherOrderToo) {
+    first_rewarded_ready();
+    Object* a = video_button("A");
+    Object* b = video_button("B");
+    world().frame();
+
+    press(a);
+    second_ready(false, true);
+    press(b);
+    EXPECT_TRUE(paid.empty());
+
+    reward_from_second();
+    EXPECT_EQ(paid, std::vector<std::string>{"B"});
+    reward_from_first();
     EXPECT_EQ(paid, (std::vector<std::string>{"B", "B"}));
 }
 
@@ -118,6 +161,26 @@
     world().frame();
     press(a);
     reward_from_second(ShowCompletionState::Skipped);
+    EXPECT_TRUE(paid.empty());
+
+    // The next video, watched to its end, pays once: the skipped one left nothing behind.
+    second->complete_load("rewardedVideo");
+    world().frame();
+    press(a);
+    EXPECT_EQ(second->count("show rewardedVideo"), 2);
+    EXPECT_TRUE(paid.empty());
+    reward_from_second();
+    EXPECT_EQ(paid, std::vector<std::string>{"A"});
+}
+
+TEST_F(AdTriggersTest, AFirstSdkVideoClosedWithoutARewardPaysNothing) {
+    first_rewarded_ready();
+    Object* a = video_button("A");
+    world().frame();
+    press(a);
+    ASSERT_EQ(shown(AdKind::Rewarded), 1);
+    first->finish_show(first->last_id(AdKind::Rewarded));  // closed, no reward earned
+    world().frame();
     EXPECT_TRUE(paid.empty());
 }
 
@@ -134,7 +197,12 @@
     EXPECT_EQ(holder->get_component<Button>()->onClick.size(), 0u);
     EXPECT_EQ(remote->get_component<Button>()->onClick.size(), 1u);
 
+    press(holder);  // its own button has no listener, so no video starts
+    EXPECT_EQ(shown(AdKind::Rewarded), 0);
+
     press(remote);
+    EXPECT_EQ(shown(AdKind::Rewarded), 1);
+    EXPECT_TRUE(paid.empty());
     reward_from_first();
     EXPECT_EQ(paid, std::vector<std::string>{"Holder"});
 }
